A picture is drawn the first time it is asked for, at the finest pixel ratio among the screens connected at that moment, and keeps those pixels for the rest of the run. If a high-resolution screen is plugged in later, or the user raises a screen's scaling, pictures already in use look blurred there until the program is restarted. Pictures already handed out should follow the screens as they come, go or change scale. Each must remain the same object, because controls compare pictures by identity, and redrawing must not count as another lookup.

The trouble sits in how load treats a filled slot. On the first successful call it asks screenPixelRatio for the finest ratio among the connected screens, renders the SVG into an image of that many pixels, and stores the resulting pixmap in the slot. Each later call returns the slot at once. The ratio is therefore a snapshot of the screens at first use, and nothing in load looks at it again.

That snapshot goes stale in ordinary use. A laptop is docked to a sharper monitor, or the user changes the scaling in the system settings, while the program is running. The comment above screenPixelRatio promises a picture that is 1:1 on a plain screen and sharp on a high-resolution one, and after such a change the promise holds only for pictures that have not been loaded yet.

Take a drawing whose default size is 48 by 48, first shown when the only screen has ratio 1.0. The present code makes a 48 by 48 pixel image and sets the ratio to 1.0. When a screen with ratio 2.0 is connected, the same pixmap is still handed out, and Qt has to stretch 48 pixels over 96 device pixels. With the new code, the connection of that screen renders the drawing again as 96 by 96 pixels with ratio 2.0, so its logical size is still 48 by 48.

The obvious shortcut is to empty the slots and let the next call load afresh, but that breaks the contract of the accessors. They promise the same object on each call once a picture has loaded, so that a control's picture can be compared with a named one by identity. A new object would make those comparisons fail, and deleting the old one would leave controls with dangling pointers. So the QPixmap object has to stay where it is and only its contents may change. Assigning a new QPixmap to the existing one does exactly that.

I also consider checking the ratio inside load whenever the slot is already filled. It needs less code, but it helps only callers that go through an accessor again. A control that keeps the pointer and paints from it would go on showing the old pixels. It could also trigger an SVG render in the middle of a paint event. Reacting to the screens' own signals avoids both problems, because the work happens in the event loop when the change arrives.

To redraw, I need to know which pictures exist and where each came from. A small list of Drawn entries holds the resource path and the pixmap pointer, and load appends to it once a picture has been drawn. I keep the path rather than a live QSvgRenderer, since screen changes are rare and there is no reason to hold parsed documents in memory for the whole run. The rendering itself moves into drawPicture, so the first drawing and a later one share the same code and cannot drift apart.

QScreen has no signal for its device pixel ratio, so I need signals that accompany a change of it. The geometry is expressed in device-independent pixels, so it normally changes when the scaling does, and the logical DPI is the other value that a scaling change can move. I connect both for each screen. They can also fire when the ratio is unchanged, for instance after a move in the screen arrangement, so redrawForScreens compares each pixmap's ratio with the present one and skips those that already match.

Screens that appear later need the same connections, so the screenAdded handler watches the new screen first and then redraws. The screenRemoved handler redraws too. Suppose the 2.0 screen goes away and a 1.0 screen is left: the 48 by 48 drawing returns to 48 pixels a side and is shown 1:1 again, instead of being scaled down from 96. This relies on screens() no longer containing the removed screen when the signal arrives, which is how I understand Qt to behave and is worth confirming on each platform.

There can be a moment with no screen at all, for example while a lone monitor is being switched. screenPixelRatio would then answer 1.0, and all the pictures would be rendered for a screen that does not exist, only to be rendered again shortly afterwards. redrawForScreens therefore returns early when the screen list is empty and leaves the pixels as they are until a screen arrives.

Failure needs care in one place. When drawPicture cannot read the drawing or finds no size, it returns a null pixmap. On first use load turns that into nullptr, as it does today for an invalid renderer or an empty size. During a redraw the old pixmap is kept, because a slightly soft picture is better than a blank one. The one difference at first load is that an image that cannot be allocated now also gives nullptr rather than a pointer to a null pixmap.

The connections are made on the first successful load, guarded by a static flag in followScreens. By then load has already established that qGuiApp exists, so there is an object to connect to, and a program that never loads a picture sets up nothing. Using qGuiApp as the context object ties the connections to the application's lifetime, so they are gone once it is destroyed.

The lookup counter must not move during a redraw. The existing tests compare exact differences of lookups around calls, and the counter is meant to say how often the resources have been searched for a picture by name. A redraw opens a path that was already found, so I leave gLookups to load alone and say so next to lookups. The comment above load also has to change, since it says that each picture is drawn once.

Two limits remain. Anything that took a copy of a pixmap, rather than keeping the pointer, keeps its old pixels, because the assignment detaches the named object from its copies. And the pixel size is still rounded up with qCeil, so at fractional ratios the logical size can differ slightly between ratios: a drawing 17 wide becomes 26 pixels at 1.5, which is about 17.3 in logical terms, and 17 pixels at 1.0. That rounding exists today and I leave it as it is.

A test should pin down that the pointer from load is unchanged after a screen change, that its devicePixelRatio equals the new finest ratio, and that lookups has not moved. Making a screen appear within a test depends on the platform plugin, so it may have to be a manual check: open a window with pictures, change the system scaling, and look at the edges. The first-load behaviour, including the nullptr for a missing name and the repeated search at the next call, remains covered by ordinary calls to load.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -14,6 +15,18 @@
 namespace {
 int gLookups = 0;
 
+// A picture that has been handed out, with what it takes to draw it again.
+struct Drawn {
+    QString path;
+    QPixmap *pixmap;   // the object callers hold: its pixels may change, it may not
+};
+
+QList<Drawn> &drawn()
+{
+    static QList<Drawn> pictures;
+    return pictures;
+}
+
 // The finest pixel ratio among the screens, so a picture is drawn 1:1 on a
 // plain screen and stays sharp on a high-resolution one.
 qreal screenPixelRatio()
@@ -23,29 +36,18 @@
         ratio = qMax(ratio, screen->devicePixelRatio());
     return ratio;
 }
-}
-
-namespace Pictures::internal {
-// Pictures are vector drawings ":/pictures/<name>.svg" whose own width and
-// height are the size in points of the place that shows them; each is drawn
-// once into a pixmap of that logical size.
-const QPixmap *load(const QPixmap *&slot, const char *name)
-{
-    if (slot)
-        return slot;
-    if (!qGuiApp)
-        return nullptr;
-    ++gLookups;
-    const QString path = QStringLiteral(":/pictures/") + QLatin1String(name) + QStringLiteral(".svg");
-    if (!QFile::exists(path))
-        return nullptr;   // no picture of that name: none, and no message
+
+// Draws the vector picture at that path for the given pixel ratio. The logical
+// size is the drawing's own; the result is null when the drawing cannot be
+// read or has no size.
+QPixmap drawPicture(const QString &path, qreal ratio)
+{
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
-        return nullptr;
+        return QPixmap();
     const QSize size = renderer.defaultSize();
     if (size.isEmpty())
-        return nullptr;
-    const qreal ratio = screenPixelRatio();
+        return QPixmap();
     QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -55,12 +57,83 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&painter);
     }
-    auto *pixmap = new QPixmap(QPixmap::fromImage(image));   // kept for the whole run
-    pixmap->setDevicePixelRatio(ratio);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Brings the pictures handed out so far to the present pixel ratio. Each stays
+// the same object, so pointers to it and comparisons by identity still hold.
+void redrawForScreens()
+{
+    if (QGuiApplication::screens().isEmpty())
+        return;   // no screen for the moment: the next one settles the ratio
+    const qreal ratio = screenPixelRatio();
+    for (const Drawn &picture : drawn()) {
+        if (qFuzzyCompare(picture.pixmap->devicePixelRatio(), ratio))
+            continue;
+        const QPixmap redrawn = drawPicture(picture.path, ratio);
+        if (!redrawn.isNull())
+            *picture.pixmap = redrawn;
+    }
+}
+
+// A screen does not announce a new pixel ratio as such, but its geometry or
+// its logical resolution changes along with it.
+void watchScreen(QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, qGuiApp,
+                     [] { redrawForScreens(); });
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qGuiApp,
+                     [] { redrawForScreens(); });
+}
+
+// Starts following the screens; only the first call does anything.
+void followScreens()
+{
+    static bool following = false;
+    if (following)
+        return;
+    following = true;
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                     [](QScreen *screen) {
+                         watchScreen(screen);
+                         redrawForScreens();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp,
+                     [] { redrawForScreens(); });
+}
+}
+
+namespace Pictures::internal {
+// Pictures are vector drawings ":/pictures/<name>.svg" whose own width and
+// height are the size in points of the place that shows them; each is drawn
+// on first use into a pixmap of that logical size, and drawn again into the
+// same object when the finest pixel ratio among the screens changes.
+const QPixmap *load(const QPixmap *&slot, const char *name)
+{
+    if (slot)
+        return slot;
+    if (!qGuiApp)
+        return nullptr;
+    ++gLookups;
+    const QString path = QStringLiteral(":/pictures/") + QLatin1String(name) + QStringLiteral(".svg");
+    if (!QFile::exists(path))
+        return nullptr;   // no picture of that name: none, and no message
+    const QPixmap picture = drawPicture(path, screenPixelRatio());
+    if (picture.isNull())
+        return nullptr;
+    auto *pixmap = new QPixmap(picture);   // kept for the whole run
+    drawn().append({path, pixmap});
+    followScreens();
     slot = pixmap;
     return slot;
 }
 
+// Counts the searches made by load(); drawing a picture again for a changed
+// screen uses the path already found and is not counted.
 int lookups()
 {
     return gLookups;
